The tests of the running-process search do not cover a folder beside the installation whose name merely begins with the installation's name. A comparison of bare path prefixes would take an adb server running there for the product's own, and the uninstaller could end it. Please add coverage that such a server is neither counted nor ended for the installation, yet is recognised for its own folder.

The rule under test is that a process belongs to the product when its image lies inside the installation folder. The easiest way to get this wrong is a plain string prefix comparison. With the installation at `...\Installed` and an adb server running from `...\Installed2\adb\adb.exe`, the installation's path is a literal prefix of the image path, although the second folder is only a neighbour. The header describes `PathIsWithin` as true when the inner path lies below the outer one, so the program probably respects the folder boundary already. I therefore expect the new checks to pass as the program stands, and their value is in catching a later simplification.

I want a separate test with just two processes, one in a subfolder of the installation and one in the neighbour. The neighbour's path is the resolved installation path with "2" appended, so the two differ by exactly the character a prefix comparison ignores. Resolving the installation through `FinalPath` first matters, because an unresolved path could fail to match for an unrelated reason and let the negative checks pass by accident. The same danger exists if the neighbour's server is not yet visible in the process list. So the test first calls `FindWith` on the neighbour's own folder and expects the server to be counted there. Only then does its absence from the installation's result mean anything.

`FindWith` currently looks for the wanted id in `main_programs` and `adb_servers` with an inline condition. The new test needs the same question answered, both positively and negatively, and a negative check should cover both lists rather than the one where I expect the id. I move that condition into a small helper, `Counts`, and let `FindWith` use it. The polling stays at up to 100 attempts with a 50 ms sleep between them, and the condition for leaving the loop is equivalent.

Finding a process and ending it are separate calls, so the boundary should hold for both. I pass both ids to `EndProcessesWithin` with the installation as the folder: the result must be 1, the installation's server must exit, and the neighbour's must still run. Calling it again with the neighbour's folder must also give 1, which shows that the process could be ended all along and was spared because of its location. `ProcessImageIsWithin` gets a direct check for each process too, so a failure points at the path decision and not at the listing.

The installation's server runs from `tools` and not from `adb`, which leaves the installation without an `adb\adb.exe`. `StopAdbServer` is documented to return false when that file is missing, so the test can also pin that the neighbour's copy is no substitute. It needs no wait for a kill-server process either. Both waits for an exit are limited to 30000 ms and finish as soon as the process is gone.

@@ -29,12 +29,17 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Whether `id` is among the product's processes, as a main program or as an adb server.
+bool Counts(const RunningProduct& product, DWORD id) {
+  return Has(product.main_programs, id) || Has(product.adb_servers, id);
+}
+
 // Waits until the product's processes include `want` (processes appear asynchronously).
 RunningProduct FindWith(const std::wstring& installation, DWORD want) {
   RunningProduct product;
   for (int i = 0; i < 100; ++i) {
     product = FindRunningProduct(installation);
-    if (Has(product.main_programs, want) || Has(product.adb_servers, want)) break;
+    if (Counts(product, want)) break;
     Sleep(50);
   }
   return product;
@@ -89,6 +94,35 @@
   EXPECT_FALSE(StopAdbServer(installation));
 }
 
+// A folder beside the installation whose name only begins with the installation's is elsewhere:
+// an adb server from there counts for its own folder, never for the installation.
+TEST(RunningProduct, AFolderWhoseNameOnlyBeginsLikeTheInstallationIsElsewhere) {
+  ScratchFolder scratch;
+  test::MakeFolders(scratch.path() + L"\\Installed");
+  const std::wstring installation = FinalPath(scratch.path() + L"\\Installed");
+  const std::wstring beside = installation + L"2";
+  ChildProcess own_adb, beside_adb;
+  StartStub(&own_adb, installation + L"\\tools", L"adb.exe");
+  StartStub(&beside_adb, beside + L"\\adb", L"adb.exe");
+
+  const RunningProduct other = FindWith(beside, IdOf(beside_adb));
+  EXPECT_TRUE(Counts(other, IdOf(beside_adb)));
+  EXPECT_FALSE(Counts(other, IdOf(own_adb)));
+  const RunningProduct product = FindWith(installation, IdOf(own_adb));
+  EXPECT_TRUE(Counts(product, IdOf(own_adb)));
+  EXPECT_FALSE(Counts(product, IdOf(beside_adb)));
+  EXPECT_TRUE(ProcessImageIsWithin(IdOf(own_adb), installation));
+  EXPECT_FALSE(ProcessImageIsWithin(IdOf(beside_adb), installation));
+
+  // The installation has no adb in its "adb" folder; the one beside it is no substitute.
+  EXPECT_FALSE(StopAdbServer(installation));
+  EXPECT_EQ(EndProcessesWithin({IdOf(own_adb), IdOf(beside_adb)}, installation), 1);
+  EXPECT_TRUE(own_adb.WaitForExit(30000));
+  EXPECT_TRUE(beside_adb.Running());
+  EXPECT_EQ(EndProcessesWithin({IdOf(beside_adb)}, beside), 1);
+  EXPECT_TRUE(beside_adb.WaitForExit(30000));
+}
+
 TEST(CloseMainWindows, AWindowOfAnotherClassTitledLikeTheProgramIsLeftAlone) {
   // An Explorer window of a folder named "Velloria" is titled like the program.
   HWND other = CreateWindowW(L"STATIC", L"Velloria", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
